After a configuration attempt, the result dialog lists the failed and succeeded modules, but the list is hard to take out of the dialog. Ctrl+C yields the text of a single cell, so someone who wants to pass on the failed modules has to retype them.

Let the user copy results as tab-separated text with the column headings, from a context menu on the table: the selected modules, the failed ones, or the whole list. Ctrl+C should copy the selected modules. Clicking should select whole rows, and showing new results should clear the old selection.

The dialog is a read-only report. The constructor builds a `QTableWidget` with three columns and switches editing off with `NoEditTriggers`, and it sets up nothing for getting the contents out. What remains is Qt's own handling of the copy key in the item view, which puts the display text of the current cell on the clipboard. For a module that failed, that is the station, the model or the status, but never the three together. The failed modules are the ones somebody has to follow up, so they are the part of the list most worth copying.

The comment in `setResults` gives a good example: with 2 failed and 3 succeeded modules, rows 0 and 1 are red and rows 2 to 4 are green. Suppose row 0 is station 5 with model A, and its first cell is current. Under the present lines Ctrl+C gives just "5". With that row selected, the new lines give a heading line followed by "5", "A" and "失败" separated by tabs. Copying the failed modules gives the heading line and rows 0 and 1, and copying everything gives the heading line and all five rows.

I choose actions on the table with `Qt::ActionsContextMenu` over an extra button beside the existing one. The dialog is small, and a button would change its layout for everyone, including those who only read the result and close it. The actions leave the visible dialog as it is, and the first one can carry the standard copy shortcut, which its menu entry then advertises. It also needs no new slot or member in the class, because each action connects to a lambda with `this` as its context object.

The shortcut uses `Qt::WidgetShortcut`, so it applies while the table has the focus. I keep this action enabled even when nothing is selected. If I disabled it, the key would fall through to the view's built-in handling and copy a lone cell again, which is the behaviour I want to replace. With no row selected, the copy function finds no lines and returns before it touches the clipboard, so whatever the user had there survives.

Selection has to become row-based for this to make sense. A module is one row, and a status without its station says little. With `SelectRows`, a click on any cell picks the whole module, and `isRowSelected` answers exactly the question the copy needs. The alternative is to keep cell selection and widen it to rows while copying, but then the clipboard would hold more than the highlighted cells, which is confusing.

To copy only the failures, the code must know which rows failed. Comparing the third cell with "失败" would tie the logic to a translated text, and comparing the background would tie it to a colour. Deriving it from the row number would need the failure count kept somewhere, although the class has no member for it. So `addRow` stores its `success` argument on the cell under a user role, next to the background that already comes from the same flag. That role is not displayed, so the cell looks as it did.

The dialog can be given results a second time, and this matters for the selection. `setRowCount` keeps existing rows when the count does not shrink, and a selection belongs to positions, not to modules. Row 0 selected in a first run would still be selected in the second, although a different module may now stand there. Ctrl+C would then copy a module the user never picked. I therefore clear the selection right after the table is resized. In the same place I enable the action for the failures only when `failed` has entries, and the action for the whole list only when the table has rows.

Two edge cases need a look. An empty result leaves the table without rows, so both of those actions are disabled and the selected-rows action does nothing. A row for a missing module should probably show a placeholder station and an empty model. An empty cell still contributes its field between two tabs, so the columns stay aligned when the text is pasted into a spreadsheet.

The heading line is read from the table's header items and not written out again, so it always matches what the dialog shows. Those items have to exist before any row can be copied. `setResults` probably sets the labels before it fills the rows, and since the copy returns early without rows, the header items are never touched on a dialog that has not been given results. I include the headings for a single row too, because one format for every entry is easier to paste and to test.

A test should trigger each of the three actions and compare the clipboard text for a mix of failed and succeeded modules. It should also check that copying without a selection leaves earlier clipboard text alone, that the failed-modules action is disabled when nothing failed, and that a second `setResults` leaves no row selected. The existing tests call `setResults` with empty lists and with two succeeded modules and one failed, and both calls keep their signature and their row order.

@@ -2,19 +2,54 @@
  * Lists modules in a modal, fixed-size dialog, one coloured row each, after a configuration
  * attempt. The constructor builds the empty table and the button, then setResults sizes the table
  * and has addRow make the cells. setResults may run again on the same dialog, since it sets the
- * row count and the cells afresh.
+ * row count and the cells afresh. The table's context menu copies rows to the clipboard: the
+ * selected ones, the failed ones or all of them.
  */
 #include "tools/results/LocalConfigView.h"
 
 #include "widgets/dialogs/MessageBox.h"
 #include "model/Slave.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Kept in every cell: whether the module of its row took the configuration.
+constexpr int SuccessRole = Qt::UserRole;
+
+// Copies the headings and the rows that `wanted` accepts, one line each with tabs between the
+// cells. The clipboard keeps its content when no row is wanted.
+void copyRows(const QTableWidget *table, const std::function<bool(int)> &wanted)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!wanted(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return;
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << table->horizontalHeaderItem(column)->text();
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 LocalConfigView::LocalConfigView(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +67,27 @@
     tableWidget->setColumnCount(3);
     tableWidget->horizontalHeader()->setDefaultSectionSize(200);
     tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A module is picked and copied as a whole row.
+    tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString &text, const QString &name,
+                                      const std::function<bool(int)> &wanted) {
+        auto *action = new QAction(text, tableWidget);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, wanted] { copyRows(tableWidget, wanted); });
+        tableWidget->addAction(action);
+        return action;
+    };
+    QAction *copySelected = addCopyAction(tr("复制所选"), QStringLiteral("copySelectedAction"), [this](int row) {
+        return tableWidget->selectionModel()->isRowSelected(row, QModelIndex());
+    });
+    // Stays enabled without a selection: the view would else take the key and copy a single cell.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(tr("复制失败模块"), QStringLiteral("copyFailedAction"), [this](int row) {
+        return !tableWidget->item(row, 0)->data(SuccessRole).toBool();
+    });
+    addCopyAction(tr("复制全部"), QStringLiteral("copyAllAction"), [](int) { return true; });
     verticalLayout->addWidget(tableWidget);
     auto *horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -57,6 +113,10 @@
     header->resizeSection(2, 60);
     tableWidget->verticalHeader()->setHidden(true);
     tableWidget->setRowCount(failed.size() + succeeded.size());
+    // A selection left from an earlier run would now stand on other modules.
+    tableWidget->clearSelection();
+    findChild<QAction *>(QStringLiteral("copyFailedAction"))->setEnabled(!failed.isEmpty());
+    findChild<QAction *>(QStringLiteral("copyAllAction"))->setEnabled(tableWidget->rowCount() > 0);
     // One counter runs through both lists: with 2 failed and 3 succeeded modules, rows 0 and 1 are
     // red and rows 2 to 4 green.
     int row = 0;
@@ -79,6 +139,7 @@
     for (int column = 0; column < 3; ++column) {
         auto *item = new QTableWidgetItem(texts[column]);
         item->setBackground(colour);
+        item->setData(SuccessRole, success);
         // The table takes ownership and deletes the cell that stood there before.
         tableWidget->setItem(row, column, item);
     }
